The in-use test recognises a file only while some process holds a descriptor for it. Programs often map a file into memory and then close the descriptor, as loaders do with libraries and some programs do with cache or index files. Such a file is still being used, yet the check reports nothing against it, so a clean may take it away from a running program. A regular file that a process has mapped under its current path should count as in use too, with the same reason text as an open file. Results for files held through descriptors should stay as they are.

The snapshot is built from one source. For each numeric entry under `procRoot`, `OpenFiles::snapshot` calls `addProcessFiles`, which opens the process's `fd` folder and calls `fstatat` on each numbered link. Regular files go into the set as a pair of device and inode. `checkUse` later asks `open.isOpen(now.device, now.inode)` and gives the reason "open in another program" on a hit.

The gap is that a descriptor is not the only way a process holds a file. After `mmap`, the descriptor can be closed and the mapping stays valid. The dynamic loader does this with each library, and programs that map an index or a cache file may do the same. Nothing for such a file appears in the `fd` folder, so the set lacks it and the final test in `checkUse` falls through to `return {}`. The clean operation takes its decision from `checkUse`, and the app rule scan takes a snapshot for rules with `skipOpenFiles`, so both depend on the set being complete.

Linux offers the missing information in `/proc/<pid>/maps`, a text file with one line per mapping: address range, permissions, offset, device, inode and, for a mapped file, its path. I read that for each process in the same pass. The `exe` link alone would be simpler, but it covers only the running program itself and not its libraries or data files. The `map_files` folder has links that could be examined like those in `fd`, but following them needs extra privileges on ordinary systems, so a desktop program would probably get little from it.

The obvious way to use a `maps` line is to turn its device and inode fields straight into a key. I avoid that because the device printed there is not always the one that `stat` gives. On btrfs, a subvolume has its own device number in `stat`, while `maps` prints that of the whole filesystem. A key built from the text would then never match the identity that `checkUse` compares. So I call `lstat` on the path from the line and take device and inode from the result, which is probably how `readIdentity` gets its numbers as well.

A path alone is not proof, though. The mapped file may have been replaced since, or the process may live in another mount namespace where the same path means another file. Therefore the inode from `lstat` must equal the inode in the line before the file is kept. When the mapped name has been unlinked, the kernel appends " (deleted)" to the path, so `lstat` normally fails and the line is ignored. That is right for the old name, since there is nothing left under it to clean.

Take a process that has mapped `/tmp/cache/index.db` and closed the descriptor, with the line `7f1c2a000000-7f1c2a021000 r--s 00000000 08:02 131080 /tmp/cache/index.db`. Today its `fd` folder has no link to the file, the set has no pair for it, and `checkUse` returns a false flag with an empty reason. With the new lines, `lstat` gives device 2050 (major 8, minor 2) and inode 131080, the inode matches the field, and the pair (2050, 131080) goes into the set. `checkUse` then returns true with "open in another program".

Now suppose that another program has put a new file at that path, with inode 131099. The process still uses the old file, and its line carries inode 131080 and the " (deleted)" suffix. The `lstat` call finds no such name, so the new file stays out of the set and can be cleaned as before. If the suffix were absent because the process sees a different mount, the comparison of 131099 with 131080 would reject the file as well.

Parsing can stay small. None of the five leading fields contains a slash, and a mapped file's path is absolute, so the first slash in the line marks the start of the path, and spaces within the path survive. The text before it must split into exactly five fields. Lines without a slash, such as heap, stack and anonymous memory, are skipped, as are lines whose inode is zero or does not parse, because `toULongLong` returns 0 on failure. One limit remains: the kernel prints a newline in a name as an escape, so such a name is not found by `lstat`.

Reading needs some care too. Files under `/proc` report a size of zero, so I read until `read` returns no more bytes and retry after `EINTR`. A `maps` file that is gone or may not be read gives empty text, which matches how `addProcessFiles` treats an `fd` folder that it cannot open. I keep the two sources in separate functions, so that an early return for one does not stop the other. One library usually has several mappings in a row, so a repeat of the previous path and inode is skipped before `lstat`, which keeps the cost of the pass modest.

Both sources must keep only regular files, because `checkUse` lets symbolic links pass on the grounds that the snapshot holds nothing else. I move the `S_ISREG` test and the insertion into one small helper that both use, so mapped character devices stay out. The set does not record which source a file came from, and the class has no place for it, so a mapped file gets the existing reason text. That wording is close enough for someone reading why an entry was left alone.

A test can use a made-up `procRoot` with a numeric folder that holds only a `maps` file. A line with the real inode of a temporary file should make `checkUse` report it with "open in another program", and the same line with a different inode should leave it free. Further cases worth pinning are a path with spaces, a line for `[heap]`, two mappings of one file giving a `size()` of 1, and a process folder with `fd` but no `maps`, which should give the same set as today.

@@ -1,12 +1,14 @@
 /*
- * Decides whether a file is in use. OpenFiles::snapshot walks the descriptor folders of every
- * numeric process entry under procRoot once and collects (device, inode) pairs of open regular
- * files. checkUse then tests one path against that snapshot, after an optional open for reading
+ * Decides whether a file is in use. OpenFiles::snapshot visits every numeric process entry under
+ * procRoot once and collects (device, inode) pairs of the regular files that the process has open
+ * or mapped. checkUse then tests one path against that snapshot, after an optional open for reading
  * that tells unreadable files apart from busy ones.
  */
 #include "core/cleaning/in_use.h"
 
 #include "core/cleaning/unique_fd.h"
+
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace clarivex::cleaning {
 
@@ -29,7 +32,31 @@
     return true;
 }
 
-// The files one process has open, added to `open`.
+// Keeps regular files only, keyed by device and inode.
+void addIfRegular(const struct stat &st, QSet<std::pair<quint64, quint64>> &open)
+{
+    if (S_ISREG(st.st_mode)) open.insert({quint64(st.st_dev), quint64(st.st_ino)});
+}
+
+// The whole text of a file under the process root; empty when it cannot be read. Such files
+// report a size of zero, so this reads until the end.
+QByteArray readProcFile(int procFd, const QByteArray &name)
+{
+    const int fd = ::openat(procFd, name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {}; // gone, or not ours to see
+    QByteArray text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        text.append(buffer, got);
+    }
+    ::close(fd);
+    return text;
+}
+
+// The files one process holds through descriptors, added to `open`.
 void addProcessFiles(int procFd, const char *pid, QSet<std::pair<quint64, quint64>> &open)
 {
     const int fdDir =
@@ -43,12 +70,37 @@
     while (const dirent *entry = ::readdir(dir)) {
         if (!isNumber(entry->d_name)) continue;
         struct stat st;
-        // fstatat follows each descriptor link to the open file; only regular files are kept,
-        // keyed by device and inode.
-        if (::fstatat(fdDir, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
-            open.insert({quint64(st.st_dev), quint64(st.st_ino)});
+        // fstatat follows each descriptor link to the open file.
+        if (::fstatat(fdDir, entry->d_name, &st, 0) == 0) addIfRegular(st, open);
     }
     ::closedir(dir);
+}
+
+// The files one process has mapped into memory, added to `open`. A mapping outlives the
+// descriptor it was made from, so these need not appear in the descriptor folder.
+void addMappedFiles(int procFd, const char *pid, QSet<std::pair<quint64, quint64>> &open)
+{
+    QByteArray lastPath;
+    quint64 lastInode = 0;
+    const QList<QByteArray> lines = readProcFile(procFd, QByteArray(pid) + "/maps").split('\n');
+    for (const QByteArray &line : lines) {
+        // Address, permissions, offset, device and inode, then the absolute path of the file.
+        const qsizetype slash = line.indexOf('/');
+        if (slash < 0) continue; // heap, stack or other anonymous memory
+        const QList<QByteArray> fields = line.left(slash).simplified().split(' ');
+        if (fields.size() != 5) continue;
+        const quint64 inode = fields.at(4).toULongLong();
+        const QByteArray path = line.mid(slash);
+        // One file usually has several mappings in a row; the first is enough.
+        if (inode == 0 || (inode == lastInode && path == lastPath)) continue;
+        lastInode = inode;
+        lastPath = path;
+        struct stat st;
+        // The device in the line can differ from the one stat gives (btrfs), so the key comes
+        // from the path; the inode tells whether the path still leads to the mapped file.
+        if (::lstat(path.constData(), &st) == 0 && quint64(st.st_ino) == inode)
+            addIfRegular(st, open);
+    }
 }
 
 } // namespace
@@ -65,7 +117,9 @@
         return files;
     }
     while (const dirent *entry = ::readdir(dir)) {
-        if (isNumber(entry->d_name)) addProcessFiles(procFd, entry->d_name, files.m_open);
+        if (!isNumber(entry->d_name)) continue;
+        addProcessFiles(procFd, entry->d_name, files.m_open);
+        addMappedFiles(procFd, entry->d_name, files.m_open);
     }
     ::closedir(dir);
     return files;
@@ -98,6 +152,7 @@
             return {true, text};
         }
     }
+    // The snapshot does not tell mapped files from open ones, so both get the same reason.
     if (open.isOpen(now.device, now.inode))
         return {true, QStringLiteral("open in another program")};
     return {};
